The update feed fuzz target runs its checks with only two preference suites, an empty one and one that holds a dismissed build. The preference that replaces the build's update address is never set, so nothing verifies that it wins over the address in the input, or that an empty one turns updates off. Please cover both promises for every input. With a usable address in the preferences, the newest release should be offered exactly when it is newer than the running build, and a dismissed build should still be held back. Existing checks stay as they are.

The target builds its preference suites once, as statics: `fresh` from an empty JSON object and `dismissed` from an object whose only member is `prefs::dismissedUpdateBuild`. `defaultsWith` can write nothing else. As a result, every call of `check` takes its update address from the input. The program has a second source, though: `prefs::updateBaseURL` replaces the address of the build, and an empty text in it turns updates off. That is a promise about where the feed is fetched from, which is this target's subject, and no suite here ever sets the preference.

There is a second cost. The address comes from fuzzed bytes, and most random first lines are probably refused before any fetch happens. For those inputs the checks on the offer can only confirm that nothing is offered, however interesting the feed in the rest of the input is. A suite with a fixed, acceptable address in its preferences lets each feed reach the checker, whatever the first line says. So one addition covers the missing promise and also gives the offer rules more inputs to work on.

I could derive the preference from the input as well, but I prefer fixed values. `AppDefaults` writes its file the moment a value changes, so setting it per input would put file writes into every run. It would also make a failure harder to read, because two fuzzed addresses would be in play. Three static suites are written once: one with an empty address, one with a good address, and one with that address plus the dismissed build. The fuzzed address still goes in as the one the build carries, which is exactly what the preference has to override.

The suites need a small helper, `defaultsWithAddress`, next to `defaultsWith`. I keep it separate because the existing function picks its file name and content from the dismissed build alone, and stretching it to cover addresses would blur both uses. The helper takes the file name from the caller, so the three suites cannot overwrite each other or the two existing files. It places the address between JSON quotes without escaping, which is fine for the two constant values passed to it but would not be for fuzzed text.

The expected URL should not be spelled out twice. The direct call of `UpdateFeed::fetchNewest` already uses a full URL as a literal, so I keep its server part in `server` and build `feedUrl` by appending `UpdateFeed::path`. The direct fetch asks for the same URL as before, and the new checks compare against the same string. `server` alone is what the preference holds, because the program appends the feed's path to the configured base.

Take an input whose first line is `nowhere` and whose feed starts with a valid release of build 43, while the running build is 42. `nowhere` has no scheme, so today neither existing suite should lead to a fetch, and the release is never offered. With the new suites, `turnedOff` must again give no fetch and no offer, while `redirected` must fetch `feedUrl` and offer build 43 with its version and highlights. If the newest release has exactly the build `dismissedBuild`, `redirectedDismissed` must offer nothing, because the comparison is strict; with `dismissedBuild + 1` it must offer the release.

Some edges need care. `client.urls` still holds the fetches of the earlier checks, so it has to be cleared before the suite with updates off runs. An empty or undecodable feed leaves `newest` absent, so the expected offer is absent too, yet the redirected check must still have fetched. I require at least one fetch and that every fetched URL equals `feedUrl`, but I do not fix the number of fetches, since that is not the promise under test.

The list of promises in the opening comment gets an entry for the preference, because it is what tells a reader what a finding means. The price is three more checks per input, two of which decode the feed again. That is all in memory and seems acceptable for the extra coverage. The existing requirements keep their conditions and their messages.

@@ -9,6 +9,8 @@
 //     address;
 //   - an offer is exactly the newest release when its build is newer than the running build and the
 //     dismissed one, never otherwise, and carries that release's version, build and highlights;
+//   - an update address in the preferences replaces the one the build carries, whatever that is, and
+//     an empty one turns updates off: no fetch and no offer;
 //   - what the installer says of the release is one line, however the feed writes its version;
 //   - the installer accepts a release only when its manifest is one the publisher signed, and then
 //     the release is offered and its numbers are the signed ones;
@@ -132,6 +134,20 @@
     return offer;
 }
 
+// A suite that holds the update address `address` (empty: updates are off), and the dismissed build
+// when there is one. The address goes into the file as it is, so it must need no JSON escapes.
+AppDefaults& defaultsWithAddress(const char* fileName, const std::string& address,
+                                 std::optional<std::int64_t> dismissed = std::nullopt) {
+    std::string content = "{\"" + std::string(prefs::updateBaseURL.key) + "\": \"" + address + "\"";
+    if (dismissed)
+        content += ", \"" + std::string(prefs::dismissedUpdateBuild.key) +
+                   "\": " + std::to_string(*dismissed);
+    content += "}";
+    const auto file = fuzz::scratchFolder() / fileName;
+    fuzz::writeFile(file, content);
+    return *new AppDefaults(file);
+}
+
 AppDefaults& defaultsWith(std::optional<std::int64_t> dismissed) {
     const auto file = fuzz::scratchFolder() / (dismissed ? "dismissed.json" : "fresh.json");
     fuzz::writeFile(file, dismissed ? "{\"" + std::string(prefs::dismissedUpdateBuild.key) +
@@ -161,6 +177,12 @@
     static const auto quiet = Log::setSink([](std::string_view) {});
     static AppDefaults& fresh = defaultsWith(std::nullopt);
     static AppDefaults& dismissed = defaultsWith(dismissedBuild);
+    static const std::string server = "https://updates.example.org";
+    static const std::string feedUrl = server + UpdateFeed::path;
+    static AppDefaults& turnedOff = defaultsWithAddress("off.json", std::string());
+    static AppDefaults& redirected = defaultsWithAddress("redirected.json", server);
+    static AppDefaults& redirectedDismissed =
+        defaultsWithAddress("redirected-dismissed.json", server, dismissedBuild);
     static const SodiumSignatureVerifier verifier;
 
     const std::string input = fuzz::text(data, size);
@@ -175,8 +197,7 @@
     fuzz::require(Changelog::decode(client.body, &againError) == releases && againError == error,
                   "the feed reads the same twice");
     std::string fetchError;
-    const auto newest = UpdateFeed::fetchNewest(client, "https://updates.example.org/changelog.json",
-                                                std::chrono::seconds(1), &fetchError);
+    const auto newest = UpdateFeed::fetchNewest(client, feedUrl, std::chrono::seconds(1), &fetchError);
     fuzz::require(
         newest == (releases && !releases->empty() ? std::optional(releases->front()) : std::nullopt),
         "the newest release is the feed's first");
@@ -201,6 +222,24 @@
     const auto afterDismissal = check(dismissed, address, client);
     fuzz::require(afterDismissal.has_value() == (newer && newest->build > dismissedBuild),
                   "a dismissed build or an older one is not offered again");
+
+    // The address in the preferences counts, whatever address the build carries.
+    client.urls.clear();
+    const auto whileOff = check(turnedOff, address, client);
+    fuzz::require(client.urls.empty() && !whileOff,
+                  "an empty address in the preferences turns updates off");
+    const auto fromPreference = check(redirected, address, client);
+    fuzz::require(!client.urls.empty(), "a good address in the preferences is always asked");
+    for (const std::string& url : client.urls)
+        fuzz::require(url == feedUrl, "the address in the preferences replaces the build's");
+    std::optional<UpdateSource::UpdateInfo> published;
+    if (newest && newest->build > AppVersion::build)
+        published = UpdateSource::UpdateInfo{newest->version, newest->build, newest->highlights};
+    fuzz::require(fromPreference == published,
+                  "the preferred server's newest release is offered exactly when it is newer");
+    fuzz::require(check(redirectedDismissed, address, client).has_value() ==
+                      (published && published->build > dismissedBuild),
+                  "a dismissed build is not offered again from the preferred server either");
 
     if (newest) {
         checkVersionOrder(newest->version);
